When a mesh collider's build leaves no shape, for example because the mesh cannot be cooked or the kit refuses the shape, changing the convex flag, the smoothing flag or the scale does not bring it back. The object stays without collision even if the new setting would work. While the collider is active and enabled, such a change should try the build again. Inactive or disabled colliders must keep waiting, and colliders that have a shape should behave as today. A collider whose shape was refused should also leave the old mesh's users list at its next rebuild.

A mesh collider can go through Create and come out without a shape in several ways. The mesh may have fewer than three collision triangle entries or no vertices, the kit mesh may come back null, or CreateShape may refuse the description. In each case m_Shape stays null, and that null pointer is what the rest of the class uses to decide whether it has anything to do.

The two setters show the effect directly. SetConvex stores the flag and calls Create only if m_Shape exists, and SetSmoothSphereCollisions does the same. That makes sense for a collider that is switched off, because the flag then waits for the next Create. It is wrong for a live collider whose last build failed, because the new value may be exactly what makes the build succeed, and nothing acts on it.

TransformChanged has the same gap. It returns as soon as m_Shape is null, so the kScaleChanged bit is not examined for a collider without a shape. The scale goes into the cooked mesh, so a build can fail at one scale and succeed at another. Whether a particular degenerate scale makes the kit fail depends on the kit, and I would still have to check that, but a collider that does fail this way gets no second chance when the scale changes.

Take a collider on an active object whose mesh has 0 collision triangle entries when it is assigned. Create records the mesh id in m_BuiltMesh and returns at the size check, so m_Shape is null. The mesh is then filled with 36 entries and its vertices, and a script calls SetConvex(true) on a collider that had the flag false. Under the present lines m_Convex becomes true, m_Shape is still null and nothing is built. Under the new lines the flag has changed, m_BuiltMesh is nonzero and the collider is active and enabled, so Create runs, gets past the size check and goes on to ask for a convex kit mesh.

The second example is the same collider with no flag change but a transform notification. With kScaleChanged in the mask, the present lines return at the null check, while the new ones call ScaleChanged and so build again. With a mask that carries only a position change, both versions return without building, which is right because the position has no part in the cook.

The difficulty is telling a failed build from a collider that simply has not been built or has been switched off. A null m_Shape covers all of these. m_BuiltMesh comes close to the answer already, because Create sets it before the first point where a real mesh can fail. However, Cleanup leaves it alone today, so it also stays set after an ordinary release.

I therefore make Cleanup clear m_BuiltMesh. After that, a nonzero m_BuiltMesh together with a null m_Shape means that a build was attempted for a real mesh and left nothing. Create sets the id again after its own Cleanup call, so a successful build still ends with the right value. Recreate goes through Collider::Cleanup and not through this class's Cleanup, so a refused Recreate also keeps the id and counts as a failed build. The deletion path calls MeshCollider::Cleanup, so a deleted mesh does not leave a collider in its users list marked for another attempt.

Testing IsActive and GetEnabled alone would be simpler, but I prefer not to rely on them without the id. A transform notification may well reach a component that is active but has not finished loading, and building a shape at that moment would be early. Requiring a previous attempt avoids this for a fresh component, whose m_BuiltMesh is still 0. The two state checks stay alongside the id, because a collider whose build failed may be disabled afterwards, and I do not want to assume that the base class runs Cleanup when there is no shape.

For the setters I also compare the old and new flag. When a shape exists, the rebuild stays unconditional, exactly as now, so a caller that sets the same value again still gets its rebuild. When there is no shape, setting the same value again gives the cook nothing new, so it does not trigger another expensive attempt. The script bindings call both setters directly, so a script sees the recovered collider as soon as the property assignment returns.

The smoothing flag deserves a word, because it only becomes a mesh flag in the shape description and has no influence on cooking. If the cook itself failed, flipping the smoothing probably fails again for the same reason. It can still matter when the kit refused the shape, and it costs one attempt per real change. Treating both flags by the same rule is easier to reason about than an exception for one of them.

There is a related leftover in Create. The node joins the mesh's users list before CreateShape is called, so a refused shape leaves the collider linked. The next Create calls Cleanup only if m_Shape exists, which it does not, so if the mesh reference has been set to 0 in the meantime, the function returns with the node still in the previous mesh's list. Calling Cleanup unconditionally closes this, since Cleanup unlinks the node before it looks at the shape. It also clears m_BuiltMesh, so the null-mesh branch in Create no longer has to do that itself.

More attempts mean that the failure paths run more often, so I want them to agree on who releases a private kit mesh. Today the choice between ReleaseConvexMesh and ReleaseTriangleMesh is written out three times, in Create, Cleanup and Recreate. I put it into one file-local function that takes the mesh and its kind. Each caller keeps its own m_SharesCookedMesh test, so a shared mesh still stays with its Mesh, and each passes the same kind it uses now, with Cleanup reading it from the shape before the release.

I considered keeping the old shape until the new one is ready, so that a failed rebuild would leave the previous collision in place. That would leave a shape that contradicts m_Convex or the current scale. It would also go against the present rule that a rebuild starts from nothing. Trying again when an input changes keeps the state honest and needs no new member, so the class declaration stays as it is.

A test should first assign a mesh without collision triangles to an active collider and check that GetShape is null, then fill the mesh, flip the convex flag and expect a convex shape. The same setup with a scale change should recover too, while a disabled collider should stay without a shape after either change. Another case should make the kit refuse a shape, set the mesh to 0 and check that the old mesh's users list no longer holds the collider. The kit's mesh count is worth checking after a refused private cook, since it should return to what it was before the attempt.

@@ -3,7 +3,9 @@
  * Transform carries scale or the mesh's collision data is stale; otherwise it reuses the mesh's
  * shared cooked mesh. It joins m_MeshNode to the mesh's users list. Cleanup, Recreate and a
  * refused shape release a private kit mesh, but a shared one is never released here. Mesh, convex,
- * smoothing and scale changes all rebuild through Create.
+ * smoothing and scale changes all rebuild through Create. A build that leaves no shape keeps
+ * m_BuiltMesh set, while Cleanup clears it: a set m_BuiltMesh without a shape marks a failed build,
+ * which the next convex, smoothing or scale change tries again on an active, enabled collider.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -19,6 +21,21 @@
 
 IMPLEMENT_CLASS_HAS_INIT(MeshCollider)
 IMPLEMENT_OBJECT_SERIALIZE(MeshCollider)
+
+namespace {
+
+// Gives a private kit mesh back to the SDK through the call for its kind. The callers check that
+// the mesh is private; a shared one belongs to its Mesh.
+void ReleaseKitMesh(physkit::Mesh& kitMesh, bool convex) {
+  physkit::SDK* sdk = GetPhysicsSDK();
+  if (sdk == nullptr) return;
+  if (convex)
+    sdk->ReleaseConvexMesh(kitMesh);
+  else
+    sdk->ReleaseTriangleMesh(kitMesh);
+}
+
+}  // namespace
 
 void MeshCollider::InitializeClass() { REGISTER_MESSAGE(MeshCollider, kDidModifyMeshDelete, OnMeshDeleted); }
 
@@ -63,14 +80,20 @@
 }
 
 void MeshCollider::SetConvex(bool convex) {
+  const bool changed = convex != m_Convex;
   m_Convex = convex;
-  // The shape is rebuilt only when one exists; otherwise the flag waits for the next Create.
-  if (m_Shape) Create(nullptr);
+  // An existing shape is always rebuilt. Without one, a new value is a reason to try a failed build
+  // again; in any other state the flag waits for the next Create.
+  const bool retry = changed && m_BuiltMesh != 0 && IsActive() && GetEnabled();
+  if (m_Shape || retry) Create(nullptr);
 }
 
 void MeshCollider::SetSmoothSphereCollisions(bool smooth) {
+  const bool changed = smooth != m_SmoothSphereCollisions;
   m_SmoothSphereCollisions = smooth;
-  if (m_Shape) Create(nullptr);
+  // The same rule as for the convex flag: the kit may accept a shape that it refused before.
+  const bool retry = changed && m_BuiltMesh != 0 && IsActive() && GetEnabled();
+  if (m_Shape || retry) Create(nullptr);
 }
 
 bool MeshCollider::CreateShape(physkit::Mesh* kitMesh, Rigidbody* ignoreRigidbody) {
@@ -82,19 +105,18 @@
 }
 
 void MeshCollider::Create(Rigidbody* ignoreRigidbody) {
-  // The old shape and any private mesh are dropped first, so the rebuild starts from nothing.
-  if (m_Shape) Cleanup();
+  // The old shape and any private mesh are dropped first, so the rebuild starts from nothing. This
+  // runs without a shape too: a refused one has left the node in the users list of its mesh.
+  Cleanup();
   if (!HasTransform()) return;
   Mesh* mesh = GetSharedMesh();
-  if (mesh == nullptr) {
-    // A zero m_BuiltMesh records that nothing was built, which lets SetSharedMesh(0) return early
-    // while m_Mesh is also zero.
-    m_BuiltMesh = 0;
-    return;
-  }
+  // Cleanup has left m_BuiltMesh at zero, which records that nothing was built and lets
+  // SetSharedMesh(0) return early while m_Mesh is also zero.
+  if (mesh == nullptr) return;
+  // From here on every return without a shape is a failed build: m_BuiltMesh names the mesh, and a
+  // later convex, smoothing or scale change tries again.
   m_BuiltMesh = mesh->GetInstanceID();
-  // Fewer than three collision triangle entries, or no vertices, leave no shape, but m_BuiltMesh
-  // still names this mesh.
+  // Fewer than three collision triangle entries, or no vertices, leave no shape.
   if (mesh->GetCollisionTriangles().size() < 3 || mesh->GetVertexCount() == 0) return;
   Transform& transform = GetTransform();
   // The shape's pose carries the rotation; the cooked mesh takes the scale.
@@ -115,20 +137,15 @@
   mesh->GetUsers().PushBack(m_MeshNode);
   // A refused shape leaves no owner for a private mesh, so that mesh is released at once; a shared
   // one stays with its Mesh.
-  if (!CreateShape(kitMesh, ignoreRigidbody) && !m_SharesCookedMesh) {
-    if (physkit::SDK* sdk = GetPhysicsSDK()) {
-      if (m_Convex)
-        sdk->ReleaseConvexMesh(*kitMesh);
-      else
-        sdk->ReleaseTriangleMesh(*kitMesh);
-    }
-  }
+  if (!CreateShape(kitMesh, ignoreRigidbody) && !m_SharesCookedMesh) ReleaseKitMesh(*kitMesh, m_Convex);
 }
 
 void MeshCollider::Cleanup() {
   // The node is unlinked first, even without a shape, because Create can link it without making a
   // shape.
   m_MeshNode.RemoveFromList();
+  // A released collider is no failed build, so no setting change brings it back by itself.
+  m_BuiltMesh = 0;
   if (m_Shape == nullptr) return;
   // The kind and the mesh are read before Collider::Cleanup releases the shape.
   const bool convex = m_Shape->GetKind() == physkit::ShapeKind::kConvex;
@@ -136,13 +153,7 @@
   Collider::Cleanup();
   // A private mesh goes with its shape (the kit keeps it until no shape
   // uses it).
-  if (!m_SharesCookedMesh && kitMesh)
-    if (physkit::SDK* sdk = GetPhysicsSDK()) {
-      if (convex)
-        sdk->ReleaseConvexMesh(*kitMesh);
-      else
-        sdk->ReleaseTriangleMesh(*kitMesh);
-    }
+  if (!m_SharesCookedMesh && kitMesh) ReleaseKitMesh(*kitMesh, convex);
 }
 
 // The same kit mesh again, without cooking.
@@ -150,14 +161,9 @@
   if (m_Shape == nullptr) return;
   // The kit mesh of the old shape is kept, so only the shape is rebuilt and nothing is cooked.
   physkit::Mesh* kitMesh = m_Shape->GetMesh();
+  // The base's Cleanup keeps m_BuiltMesh, so a shape refused here counts as a failed build.
   Collider::Cleanup();
-  if (!CreateShape(kitMesh, nullptr) && !m_SharesCookedMesh)
-    if (physkit::SDK* sdk = GetPhysicsSDK()) {
-      if (m_Convex)
-        sdk->ReleaseConvexMesh(*kitMesh);
-      else
-        sdk->ReleaseTriangleMesh(*kitMesh);
-    }
+  if (!CreateShape(kitMesh, nullptr) && !m_SharesCookedMesh) ReleaseKitMesh(*kitMesh, m_Convex);
 }
 
 // Scale is baked into the cooked mesh, so a scale change needs a full Create with a new cook.
@@ -165,7 +171,13 @@
 
 void MeshCollider::TransformChanged(int mask) {
   Collider::TransformChanged(mask);
-  if (m_Shape == nullptr) return;
+  if (m_Shape == nullptr) {
+    // There is no pose to update, but a failed build may succeed at the new scale. Other moves have
+    // no part in the cook and try nothing.
+    const bool retry = m_BuiltMesh != 0 && IsActive() && GetEnabled();
+    if ((mask & kScaleChanged) && retry) ScaleChanged();
+    return;
+  }
   // An attached shape gets its pose relative to its body; a static shape moves its own actor.
   if (GetAttachedRigidbody())
     UpdateAttachedPose(mask, false);
